The regex tests check a text and its byte position in separate steps, and `groups()` repeats that pair for six groups using one shared position variable. Because the value carries over, the check for group 4 of the second match would pass even if no position were written for it. I want text and position compared together in the match and group checks that look at positions, each starting from a fresh value. The copy test should also confirm the position of the copied match it reads. The existing checks must keep their strength.

The position checks in `groups()` all have the same shape: call `subMatchText` with `&pos`, compare the text, then compare `pos` on the next line. Six groups need twelve comparison lines plus the declaration, and a reader has to pair each number with the call above it. `execute()` does the same with `matchText`, once inside the loop and once for the number after the last match.

The repetition also hides a real weakness. In `groups()`, `pos` is set to -2 only once, before the first call. Group 2 of match 2 took no part, so `pos` is -1 after that check. The next call asks for group 4 of match 2 and expects -1 again. If `subMatchText` returned early for a group number that is too large and left the position alone, `pos` would still hold -1 from the previous call and the check would pass. The loop in `execute()` avoids this because it declares `pos` as -2 on each pass, and its comment says why.

I want that fresh start built into the way the tests read a result. `matchAt` and `groupAt` each declare their own `pos` as -2, make the call, and return the text and position as one string such as "bb@8". One `QCOMPARE` then covers both values, and a failure message shows them side by side. Results are already compared as `std::string` here, so the joined form needs no new comparison or printing support. For group 4, a position that was never written now gives "@-2" against the expected "@-1" and fails, whereas the present lines accept it.

Resetting `pos` before each call in `groups()` would close the same gap, but it would lengthen the repetition, and the next group check could forget the reset again. A helper that runs both `QCOMPARE` calls itself is also tempting. However, a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure, and the reported line would be inside the helper. Returning a value keeps the comparison in the slot.

Two details of the joined string need care. The text must be fetched in its own statement before `pos` is read, because in a single expression the operands of `+` may be evaluated in either order, and the old -2 could be formatted before the call writes to it. The separator is safe even if a text contains "@", since the position is only digits with an optional minus sign, so the last "@" always divides the two parts.

In the loop of `execute()`, I keep the comparison through `show` against the `QString` entry, and I keep it first because its failure output is the easiest to read. The call without a position pointer also stays, since that is a separate way to use `matchText`. The expected bytes come from `rt::qstringToGb` once per pass and serve both byte comparisons. For the number after the last match, the expected value becomes "@-1", which means empty text and position -1, exactly what the two present lines require.

The copy test reads match 2 of `b` after `a` has run again, but compares only the text "2". `RegexObject` stores its byte offsets apart from its matches, so the position is a second thing that the copy has to keep for itself. The 2 is at byte 3 of "a1b2", so "2@3" pins down both. This is a small addition, and it belongs here because it applies the same paired check.

The group values follow from the subject in `groups()`: a is at 0, 1 at 2 and 中 at 3, while bb starts at 8 because each Chinese character takes two bytes. The one expectation in `groups()` that becomes stricter is group 4 of match 2. The existing check already states -1 for it, and `subMatchText` probably writes that value for any absent group, but this still has to be checked by running the test. If it fails with "@-2", the implementation needs attention, and the expectation should stay.

@@ -12,6 +12,26 @@
 // Converts a GB-encoded result from the regex object to a QString, so that it can be compared with
 // the expected QStringList entries.
 QString show(const std::string& gbText) { return rt::gbToQString(gbText); }
+
+// Joins a text and its position as "text@position", so that one comparison covers both.
+std::string withPosition(const std::string& text, int position) { return text + "@" + std::to_string(position); }
+
+// Match n as "text@position". The position starts at -2 for each call, so "@-2" means that
+// matchText did not write it at all.
+std::string matchAt(const RegexObject& re, int n)
+{
+    int pos = -2;
+    const std::string text = re.matchText(n, &pos);
+    return withPosition(text, pos);
+}
+
+// Group k of match n, in the same form and with the same fresh start.
+std::string groupAt(const RegexObject& re, int n, int k)
+{
+    int pos = -2;
+    const std::string text = re.subMatchText(n, k, &pos);
+    return withPosition(text, pos);
+}
 }  // namespace
 
 class TestDesignRegex : public QObject {
@@ -92,16 +112,13 @@
         QCOMPARE(re.matchCount(), matches.size());
         // Match numbers start at 1, so match n is compared with entry n - 1.
         for (int n = 1; n <= matches.size(); ++n) {
-            // Starts at -2 so that the test sees whether matchText writes the position at all.
-            int pos = -2;
-            QCOMPARE(show(re.matchText(n, &pos)), matches[n - 1]);
-            QCOMPARE(pos, positions[n - 1]);
-            QCOMPARE(re.matchText(n), rt::qstringToGb(matches[n - 1]));
+            const std::string expected = rt::qstringToGb(matches[n - 1]);
+            QCOMPARE(show(re.matchText(n)), matches[n - 1]);
+            QCOMPARE(re.matchText(n), expected);
+            QCOMPARE(matchAt(re, n), withPosition(expected, positions[n - 1]));
         }
-        int pos = -2;
         // One past the last match gives empty text and position -1.
-        QCOMPARE(re.matchText(matches.size() + 1, &pos), std::string());
-        QCOMPARE(pos, -1);
+        QCOMPARE(matchAt(re, matches.size() + 1), std::string("@-1"));
         // Number 0 is not a match and reads empty.
         QCOMPARE(re.matchText(0), std::string());
     }
@@ -140,21 +157,14 @@
         QVERIFY(re.execute(gb("(\\w+)=(\\d+)?(中)"), gb("a=1中 字bb=中")));
         QCOMPARE(re.matchCount(), 2);
         QCOMPARE(re.subMatchCount(), 3);
-        int pos = -2;
-        QCOMPARE(re.subMatchText(1, 1, &pos), std::string("a"));
-        QCOMPARE(pos, 0);
-        QCOMPARE(re.subMatchText(1, 2, &pos), std::string("1"));
-        QCOMPARE(pos, 2);
-        QCOMPARE(re.subMatchText(1, 3, &pos), gb("中"));
-        QCOMPARE(pos, 3);
-        QCOMPARE(re.subMatchText(2, 1, &pos), std::string("bb"));
-        QCOMPARE(pos, 8);
+        QCOMPARE(groupAt(re, 1, 1), std::string("a@0"));
+        QCOMPARE(groupAt(re, 1, 2), std::string("1@2"));
+        QCOMPARE(groupAt(re, 1, 3), gb("中@3"));
+        QCOMPARE(groupAt(re, 2, 1), std::string("bb@8"));
         // A group that took no part reads empty, without a position.
-        QCOMPARE(re.subMatchText(2, 2, &pos), std::string());
-        QCOMPARE(pos, -1);
+        QCOMPARE(groupAt(re, 2, 2), std::string("@-1"));
         // Group 4 is beyond the three groups, so it reads like a group that did not take part.
-        QCOMPARE(re.subMatchText(2, 4, &pos), std::string());
-        QCOMPARE(pos, -1);
+        QCOMPARE(groupAt(re, 2, 4), std::string("@-1"));
         QCOMPARE(re.subMatchText(3, 1), std::string());
 
         QVERIFY(re.execute("(x)", "abc"));
@@ -204,7 +214,8 @@
         RegexObject b = a;
         a.execute("[a-z]", "xyz");
         QCOMPARE(b.matchCount(), 2);
-        QCOMPARE(b.matchText(2), std::string("2"));
+        // b still reads "a1b2", where the 2 is at byte 3.
+        QCOMPARE(matchAt(b, 2), std::string("2@3"));
         QCOMPARE(a.matchCount(), 3);
     }
 };
